Make the transfer of a directory cheaper per entry. For every name taken from the source, the code assembles the full source path from scratch. For every file it moves, it does the same with the target path, although the directory part never changes within a level. It also looks each new name up twice in the set of handled names. A mail directory can hold very many small files, so this repeated work adds up. What is moved, erased or unlocked, the order, the messages and the treatment of entries that stay behind must remain as they are.

The cost I want to reduce sits in the work done once per directory entry. `TransferEntry` starts by building `level.source + "\\" + name`, and `MoveFile` starts by building `level.target + "\\" + name`. Both prefixes are fixed for the whole life of a `Level`, so every entry copies the same directory text again only to put a different short name behind it.

Each of those expressions creates a temporary from the directory and the separator, then appends the name. Mail paths are usually longer than what a `std::string` stores inside itself, so an entry probably pays for at least one heap allocation per path. A second one is likely when the appended name does not fit the temporary. None of this depends on the entry beyond its name.

The second piece of repeated work is the bookkeeping in `handled`. `FirstUnhandledName` and `NextUnhandledName` call `level.handled.count(name)` to decide whether a name is new, and `TransferEntries` then calls `level.handled.insert(name)` for the name they return. Every new name is therefore searched for twice in the same set, with nothing happening to the set between the two searches.

For the paths I introduce a small class, `EntryPath`, which holds the directory and its separator once and remembers where the name begins. `SetName` replaces everything from that position, and `Text` gives the whole path. The constructor reserves room for a name of 12 characters, which is eight, a dot and three, so ordinary DOS names never make the string grow. `Level` gets one for the source and one for the target, initialised from its own `source` and `target` members, so the brace initialisation of `Level` with its two empty sets keeps working.

Take a source of `C:\MAILTMP`, which has 10 characters. Today the name `LETTER01.TXT` leads to a new string `C:\MAILTMP\LETTER01.TXT`, and the following name `B.CMZ` leads to another new string `C:\MAILTMP\B.CMZ`. With `EntryPath` the name position is 11 and the reserved size is 23, exactly the length of the first path. The second name is then written into the same storage, and the text is cut to 16 characters. The resulting paths are identical to today's; only the way they are produced differs.

For the set I rely on what `insert` already reports. Its `second` member is true when the name was new and false when it was present, which is the same question `count` answers. The two listing functions can therefore record the name at the moment they accept it. Since they now change the set, I rename them to `TakeFirstName` and `TakeNextName`, so that the call sites do not suggest a pure query. The separate `insert` in the loop then has to go.

This does not change which names are handled. Today a non-empty name returned by either function always reaches the `insert` in `TransferEntries` before `TransferEntry` runs, so recording it slightly earlier has no observable effect. If `A.TXT` could not be moved and a fresh listing shows it again, `count` gives 1 today and the name is passed over with `stayedBehind` set. In the new form `insert` gives false, and the same branch is taken. An empty name still ends the loop condition first, so the empty string never enters the set.

I considered recording only the names that really stay behind, which would keep the set small. That would need a dependable answer about whether each entry has left the source, including subdirectories that are transferred recursively. It would also alter the outcome for a damaged image in which one directory holds the same name twice: today the second occurrence is passed over, and it would then be processed. I therefore keep the full set and remove only the duplicate search.

Reusing a string brings one hazard, which is aliasing. `targetPath` in `MoveFile` becomes a reference to the text of `level.targetEntry`, so anyone who calls `SetName` changes what it shows. In the branch where `MoveUnderHostName` returns a new name this is exactly what is needed: after `level.targetEntry.SetName(name)`, the reference shows the path under the placed name, as the assignment does today. The source path lives in a separate object, so the two never overwrite each other.

Subdirectories need more care. `TransferDirectory` takes both paths as non-const references because it takes trailing backslashes off them, so I do not want to hand it the string inside an `EntryPath`. In that branch I make two ordinary strings, `subSource` and `subTarget`, and use them for the recursive call, for the existence check and for the fallback rename. A nested level builds its own `EntryPath` objects from those strings, so it leaves the parent's untouched. This branch still allocates, which I accept because handling a whole subdirectory costs far more than two strings.

The gain should not be overstated. Renames and lookups on the drive probably dominate the total time, and I have no measurements to quote. What disappears is work that grows with the number of entries and yields nothing new, and the change stays local, with the signature of `TransferDirectory` untouched. `compact_directory.cpp` calls it with two path strings, an age and an extension, and that call needs no adjustment.

A test should move a long name followed by a short one in the same directory and check both target names, since a leftover tail in the reused string would show there. Another should mix files and subdirectories, with files after a subdirectory, so that the parent's paths are checked after a recursive call. A third should keep one file from moving and confirm that it is reported once, that later entries still move and that the source remains. A move under a host name to a BSY or CMZ alias is also worth covering, because the unlocking that follows reads the path after it has been set a second time.

@@ -22,6 +22,29 @@
 
 constexpr int kLockEndingLength = 3;
 
+// The longest name DOS gives an entry: eight characters, the dot, three more.
+constexpr size_t kLongestDosName = 12;
+
+// The path of one entry of a directory after another. The directory's part
+// is put together once and the storage is kept, so that each further entry
+// costs only the bytes of its name.
+class EntryPath {
+ public:
+  explicit EntryPath(const std::string& directory) : nameAt_(directory.size() + 1) {
+    path_.reserve(nameAt_ + kLongestDosName);
+    path_ += directory;
+    path_ += '\\';
+  }
+
+  // Makes Text() the path of `name`; a reference taken before shows it too.
+  void SetName(const std::string& name) { path_.replace(nameAt_, std::string::npos, name); }
+  const std::string& Text() const { return path_; }
+
+ private:
+  size_t nameAt_;  // where the name begins, after the separator
+  std::string path_;
+};
+
 // The entry-by-entry transfer of one directory level.
 struct Level {
   const std::string& source;
@@ -35,14 +58,17 @@
   // of its name (a host folder's): asked once for the level.
   bool listingShowsFound = ListingShowsFound(source);
   FindData listed{};  // the listing's find data of the name taken last
+  EntryPath sourceEntry{source};  // the path of the entry in hand
+  EntryPath targetEntry{target};  // where the file in hand goes
 };
 
-// The first name of a fresh listing of `source` that has not been handled.
+// Takes the first name of a fresh listing of `source` that has not been
+// handled, and counts it as handled from now on; "" when there is none.
 // `stayedBehind` tells whether handled entries were still there to pass over.
-std::string FirstUnhandledName(Level& level, bool& stayedBehind) {
+std::string TakeFirstName(Level& level, bool& stayedBehind) {
   stayedBehind = false;
   std::string name = NextEntryName(kMaskAllButVolume, level.listing, level.listed);
-  while (!name.empty() && level.handled.count(name) != 0) {
+  while (!name.empty() && !level.handled.insert(name).second) {
     stayedBehind = true;
     name = NextEntryName(0, "", level.listed);
   }
@@ -52,7 +78,8 @@
 // Moves one file into the target and gives a lock file (name ending in BSY
 // or CMZ, extension or not) the unlocked ending.
 void MoveFile(Level& level, const std::string& sourcePath, std::string name) {
-  std::string targetPath = level.target + "\\" + name;
+  level.targetEntry.SetName(name);
+  const std::string& targetPath = level.targetEntry.Text();
   // A name already taken in the target gives way only to the twin of a lock
   // file unlocked here (of the pair, the later one stays). Any other holder
   // came before (only while a leftover is handed back): newer mail, or a file
@@ -73,7 +100,7 @@
     moved = !placed.empty();
     if (moved) {
       name = placed;
-      targetPath = level.target + "\\" + name;
+      level.targetEntry.SetName(name);  // `targetPath` shows the new name
     }
   }
   if (!moved) {
@@ -114,7 +141,8 @@
 // Handles one entry of the source: a subdirectory is transferred depth
 // first, an old file erased, any other file moved.
 void TransferEntry(Level& level, const std::string& name) {
-  std::string sourcePath = level.source + "\\" + name;
+  level.sourceEntry.SetName(name);
+  const std::string& sourcePath = level.sourceEntry.Text();
   // Only its kind and date are read here; the erasure reads the entry whole.
   // Where the listing shows what a search would find, its find data stands
   // in for that search: just listed, a name in its canonical form (no
@@ -129,15 +157,18 @@
   }
   if (EntryIsDirectory()) {
     LogVerbose("  Found subdirectory (", name, ")");
-    std::string targetPath = level.target + "\\" + name;
-    TransferDirectory(sourcePath, targetPath, level.ageLimit, level.unlockExtension);
+    // Strings of their own: the transfer below may trim the paths it is
+    // given, which this level's entry paths must not undergo.
+    std::string subSource = sourcePath;
+    std::string subTarget = level.target + "\\" + name;
+    TransferDirectory(subSource, subTarget, level.ageLimit, level.unlockExtension);
     // A subdirectory that could not be made anew (a full disk) goes over
     // whole instead: a rename needs no new cluster, and its mail stays
     // where the server looks for it.
-    const bool remade = PathExists(targetPath);
+    const bool remade = PathExists(subTarget);
     if (remade) return;
-    const bool moved = RenamePath(sourcePath, targetPath);
-    if (!moved) WriteLine("* Unable to move " + sourcePath);
+    const bool moved = RenamePath(subSource, subTarget);
+    if (!moved) WriteLine("* Unable to move " + subSource);
     return;
   }
   // Read before the erasure queries the entry again.
@@ -158,11 +189,14 @@
   MoveFile(level, sourcePath, name);
 }
 
-// The next name of the listing this level started, still the current one,
-// that has not been handled; "" at its end.
-std::string NextUnhandledName(Level& level) {
+// Takes the next name of the listing this level started, still the current
+// one, that has not been handled, and counts it as handled from now on; ""
+// at the listing's end.
+std::string TakeNextName(Level& level) {
   std::string name = NextEntryName(0, "", level.listed);
-  while (!name.empty() && level.handled.count(name) != 0) name = NextEntryName(0, "", level.listed);
+  while (!name.empty() && !level.handled.insert(name).second) {
+    name = NextEntryName(0, "", level.listed);
+  }
   return name;
 }
 
@@ -179,17 +213,16 @@
   uint64_t ownListing = 0;  // the count of listings when this level's began
   for (;;) {
     std::string name;
-    if (ownListing != 0 && ListingsStarted() == ownListing) name = NextUnhandledName(level);
+    if (ownListing != 0 && ListingsStarted() == ownListing) name = TakeNextName(level);
     if (name.empty()) {
-      name = FirstUnhandledName(level, stayedBehind);
+      name = TakeFirstName(level, stayedBehind);
       // A listing that fails ends as an empty one does, and the removal
       // below erases whatever it finds: only a second listing that finds
       // nothing either lets the source go.
-      if (name.empty() && !stayedBehind) name = FirstUnhandledName(level, stayedBehind);
+      if (name.empty() && !stayedBehind) name = TakeFirstName(level, stayedBehind);
       if (name.empty()) break;
       ownListing = ListingsStarted();
     }
-    level.handled.insert(name);
     TransferEntry(level, name);
   }
   // What stayed behind keeps the source in place, for the caller to report.
